When a test's korvana child crashes, cannot be started or cannot be set up, the result is just a bare -1, 127 or 126. Likewise, a count query that SQLite rejects or that gives no row just yields -1. Each of these should be a test failure that names the command or query and gives what is known of the cause, so a broken run can be diagnosed from the test output.

The `run()` helper reduces every ending of the child to `r.status`. A normal exit gives `WEXITSTATUS(status)`, and anything else becomes -1, so the signal number is lost at that point. When `execve` fails, the child leaves with `::_exit(127)` and `errno` goes with it. The `count()` helper has the same weakness: if `sqlite3_prepare_v2` fails or `sqlite3_step` gives no row, `n` stays -1 and SQLite's own explanation is discarded when the connection closes.

Take a child killed by signal 11 after `--cleanup`. Today `r.status` is -1, and a check for status 0 prints that -1 differs from 0, at most with the child's stderr added, but not the signal. A check that merely wants a non-zero status even accepts the crash. With the new code the helper itself records a failure reading `korvana --cleanup: ended by signal 11`, followed by whatever the child wrote to stderr. Similarly, `count("SELECT COUNT(*) FROM lead")` on a database without that table still returns -1, but the failure now carries SQLite's message, which should be along the lines of `no such table: lead`, together with the query.

I report from inside the helpers instead of adding fields to the result, because then no test has to remember to print them. `ADD_FAILURE()` suits this: it is non-fatal and works in functions that return a value, so `run()` and `count()` keep their return values and the test goes on to its own checks. For the failed start, the reason exists only in the child, so the child has to write it. By then `stderr` is already redirected, and `std::perror` therefore lands in the file that `run()` reads into `r.err`. `_exit` does not flush stdio buffers, so I flush `stderr` explicitly rather than rely on it being unbuffered after the redirection.

Status 126 needs a little care. It means that the child could not enter its folder or open its output files, so the stderr file may be missing or may still hold text from an earlier call. I leave `r.err` out of that message and name the folder instead. Treating 126 and 127 as helper failures assumes that korvana never exits with them itself. That is probably safe, since its declared statuses besides 0 are 1 and 2. In `count()`, `sqlite3_errmsg` has to be called before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. When a query runs but yields no row, the text may say little, which is why the SQL is printed as well.

The comment above `count()` has to mention the recorded failure, since -1 is no longer the only sign. No separate test is needed for these paths: they fire only when the environment or the program is broken, and provoking them would make the suite fail by design. What must hold is that ordinary runs, including those ending with status 1 or 2, record nothing extra, and the conditions on the signal, 126 and 127 ensure that.

@@ -91,6 +91,10 @@
             for (auto& e : env) envp.push_back(e.data());
             envp.push_back(nullptr);
             ::execve(exe.c_str(), argv.data(), envp.data());
+            // stderr is the redirected file by now, so the reason reaches the parent in r.err. The
+            // flush is needed because _exit leaves the stdio buffers alone.
+            std::perror(exe.c_str());
+            std::fflush(stderr);
             ::_exit(127);
         }
         int status = 0;
@@ -101,6 +105,17 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out_file);
         r.err = slurp(err_file);
+        // These endings are never what a test is after, so they are reported here with the command
+        // line, whatever the test itself goes on to check.
+        std::string command = "korvana";
+        for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << "\n" << r.err;
+        else if (r.status == 127)
+            ADD_FAILURE() << command << ": could not be started\n" << r.err;
+        else if (r.status == 126)
+            // r.err is left out: the file may still hold the text of an earlier run.
+            ADD_FAILURE() << command << ": could not enter " << cwd << " or open its output files";
         return r;
     }
 
@@ -108,8 +123,8 @@
 
     // Runs a query for one number on korvana.db in the work folder. A query that cannot be
     // prepared, for instance because the table is missing, or that gives no row returns -1, so it
-    // cannot pass for a count of 0. Tests that configure another database path cannot use this
-    // helper.
+    // cannot pass for a count of 0, and is recorded as a test failure with SQLite's message. Tests
+    // that configure another database path cannot use this helper.
     std::int64_t count(const std::string& sql) const {
         sqlite3* db = nullptr;
         sqlite3_open((cwd / "korvana.db").c_str(), &db);
@@ -118,6 +133,9 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
+        else
+            // Asked for before the clean-up below, while the connection still holds the error.
+            ADD_FAILURE() << "no count: " << sqlite3_errmsg(db) << "\nquery: " << sql;
         // Finalizing a null statement does nothing, so a failed prepare can share this path. The
         // statement has to go before the connection, since sqlite3_close refuses while one is
         // open.
